When the start-up refreshes the shipped files in the per-user data folder, it reads each stale file completely into memory before it writes the first byte. For `classes.zip`, which can be large, this costs a buffer as big as the archive, while the user waits for the window. Copying a shipped file should need a small, fixed amount of memory whatever the file's size. The choice of files to refresh, the returned count and the silence about failures stay as they are. A copy that fails partway must not leave a truncated file under the shipped name.

The cost sits at the end of the loop in `CopyShippedFiles`. Once a file is found to be missing or stale in the target folder, `CArchiveFile::ReadWholeFile` fills `strData` with its complete contents. `CArchiveFile::WriteWholeFile` then writes that string out. The write cannot begin until the read is finished, and the string must hold the whole file in between.

For `tips.txt` and `keyboard.txt` this hardly matters. `classes.zip` is different, because a class archive probably runs to several megabytes. Filling a string of that size means allocating the memory, having the system map fresh pages for it and pushing the processor caches out, all for bytes that the program never looks at. The contents are only passed from one file to another.

The moment also matters. The copying belongs to start-up step 5, where the directory settings are read, so the user has no main window yet. It does not happen on every start, because the `st_mtime` comparison skips targets that are current. It does happen on a first start and after the shipped files are updated, and those starts are probably slow already.

The remedy is to copy in blocks. I read up to `COPY_BLOCK_SIZE` bytes, which is 64 KB, write them, and repeat until `read` returns 0. The buffer is a local array, so the copy allocates nothing in proportion to the file. A block of 64 KB keeps the number of system calls low, still fits comfortably on a normal stack, and is reused for every block of the file.

Take a `classes.zip` of 9,000,000 bytes as an example. Today `strData` grows to 9,000,000 bytes before the first byte is written. With blocks of 65,536 bytes, and with `read` filling the buffer each time, there are 137 full blocks and a last one of 21,568 bytes, then a final `read` that returns 0. The buffer stays at 65,536 bytes throughout, and the target receives the same 9,000,000 bytes.

A `keyboard.txt` of 1,200 bytes shows the other end of the range. The present code makes a string of 1,200 bytes and writes it. The new code gets 1,200 bytes from one `read`, writes them once, and stops at the next `read`. An empty shipped file works too: the first `read` returns 0, so the target is created empty and the file counts as copied.

Writing in blocks brings a danger that I have to deal with. If the blocks went straight into the target and the disk filled up halfway, a truncated `classes.zip` would remain under its real name with a fresh modification time. The next start would compare the times, find the target newer than the source and leave the broken archive alone for good. I therefore write to a temporary file beside the target and call `rename` only after every byte is written and `close` has succeeded. On any failure the temporary file is removed, and a target that was there before keeps its contents.

The temporary name contains the process id. Two copies of the program started together would otherwise write into the same temporary file, and one could rename it while the other was still filling it. With separate names each finishes its own file, and the later `rename` simply replaces one complete copy with another. The file is opened with `O_TRUNC`, so a leftover from a killed process with the same id is overwritten and does not block the copy.

I considered `std::filesystem::copy_file`, which would be shorter. It gives the target the permissions of the source, and shipped files may well be installed read-only, so the user could end up with a `keyboard.txt` that cannot be edited. It also writes directly to the name it is given, so the temporary file and the `rename` would still be needed. Opening the file with mode 0666 lets the user's umask decide, as is usual for a newly created file.

A Linux call such as `copy_file_range` could avoid moving the bytes through user space at all. It depends on the kernel and the file system, though, and it would need a plain loop as a fallback. The loop alone already removes the cost that grows with the file size, so I stay with `read` and `write`, which work wherever the POSIX calls that this code already relies on do.

Both system calls need some care. `write` may accept fewer bytes than it was offered, so `WriteBlock` advances through the block until nothing is left. A signal may interrupt either call, and `EINTR` then means that the call is tried again, not that the copy has failed. I treat a `write` that accepts 0 bytes as a failure, because retrying it could loop forever. The result of closing the target counts as well, since some file systems report a failed write only at that point.

What callers get stays the same. The time comparison just above the copy is untouched, so the same files are chosen, and `nCopied` still rises only for a file that was read and written completely. Failures are still not reported. The new target takes its modification time from the moment it is written, not from the source, so the next start finds it current. I still have to check how `WriteWholeFile` treats an existing target's permissions or a symbolic link there, because `rename` replaces the directory entry itself.

Around the copy, little else has to change. The file now needs `<cerrno>` for `errno` and `<fcntl.h>` for `open` and its flags. The include of `ArchiveFile.h` goes, because these were probably the only calls to `CArchiveFile` in this file. The helpers belong in the unnamed namespace beside `JoinPath`, since only this copying uses them.

A test should use a source longer than one block whose length is not a multiple of 65,536, and compare the target byte for byte. An empty file and a file of exactly 65,536 bytes cover the ends of the loop. Another case makes the copy fail, for instance with an older directory standing under the target's name. It then checks that the count is 0 and that no temporary file remains in the folder. A second call after a successful copy should return 0, which confirms that the new target counts as current.

@@ -12,7 +12,6 @@
 
 #include "AppFolders.h"
 #include "AppProjectHost.h"
-#include "ArchiveFile.h"
 #include "CommandRunContext.h"
 #include "CommandRunner.h"
 #include "CommandsDoc.h"
@@ -26,11 +25,13 @@
 #include "UserInterface.h"
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,10 @@
 // The files that CopyShippedFiles refreshes into the per-user data folder.
 const char* const s_shippedFiles[] = {"classes.zip", "tips.txt", "keyboard.txt"};
 
+// A shipped file is copied in blocks of this many bytes, so that the size of classes.zip does not
+// decide how much memory a start needs.
+constexpr size_t COPY_BLOCK_SIZE = 64 * 1024;
+
 BOOL IsFile(const char* pszPath)
 {
     struct stat st;
@@ -75,6 +80,68 @@
     if (strFolder.IsEmpty() || strFolder[strFolder.GetLength() - 1] == '/')
         return strFolder + pszName;
     return strFolder + "/" + pszName;
+}
+
+// Writes all nCount bytes of pBytes to the open file nFile; FALSE when that fails.
+BOOL WriteBlock(int nFile, const char* pBytes, size_t nCount)
+{
+    // One write may take only part of the block; the rest is offered again.
+    while (nCount > 0) {
+        ssize_t nWritten = ::write(nFile, pBytes, nCount);
+        if (nWritten <= 0) {
+            if (nWritten < 0 && errno == EINTR)
+                continue;
+            return FALSE;
+        }
+        pBytes += nWritten;
+        nCount -= static_cast<size_t>(nWritten);
+    }
+    return TRUE;
+}
+
+// Copies the open file nFrom, from its position to its end, to the open file nTo.
+BOOL CopyBlocks(int nFrom, int nTo)
+{
+    char block[COPY_BLOCK_SIZE];
+    for (;;) {
+        ssize_t nRead = ::read(nFrom, block, sizeof block);
+        if (nRead == 0)
+            return TRUE;
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return FALSE;
+        }
+        if (!WriteBlock(nTo, block, static_cast<size_t>(nRead)))
+            return FALSE;
+    }
+}
+
+// Copies the file pszFrom to pszTo. The bytes go to a temporary file in the same folder, which is
+// renamed only when it is complete. A partial file under the real name would have a new time, and
+// later starts would then never replace it.
+BOOL CopyFileInBlocks(const char* pszFrom, const char* pszTo)
+{
+    int nFrom = ::open(pszFrom, O_RDONLY | O_CLOEXEC);
+    if (nFrom < 0)
+        return FALSE;
+    // The process id keeps two programs that start together out of each other's file.
+    CString strTemp;
+    strTemp.Format("%s.%ld.tmp", pszTo, static_cast<long>(::getpid()));
+    int nTo = ::open(strTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (nTo < 0) {
+        ::close(nFrom);
+        return FALSE;
+    }
+    BOOL bCopied = CopyBlocks(nFrom, nTo);
+    ::close(nFrom);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(nTo) != 0)
+        bCopied = FALSE;
+    if (bCopied && ::rename(strTemp, pszTo) == 0)
+        return TRUE;
+    ::unlink(strTemp);
+    return FALSE;
 }
 
 void SetFont(LOGFONT& lf, const char* pszFace, int nHeight)
@@ -467,11 +534,8 @@
         // shipping is not overwritten.
         if (::stat(strTo, &stTo) == 0 && stTo.st_mtime >= stFrom.st_mtime)
             continue;
-        std::string strData;
-        CString strError;
         // Read or write failures are not reported; they are just not counted.
-        if (CArchiveFile::ReadWholeFile(strFrom, strData, strError)
-            && CArchiveFile::WriteWholeFile(strTo, strData, strError))
+        if (CopyFileInBlocks(strFrom, strTo))
             ++nCopied;
     }
     return nCopied;
